The fleet form of ostrand-cli is tested with its devices in one order only: the hostile device, the refusing one, then the dead address. A tool that exited with the highest status instead of the first failure's would pass, and no fleet in which nothing fails is covered. Of the per-device results, only the dead address's is checked, and one malformed JSON document ends the test before the remaining command lines are judged. Cover other orders and a fleet without failures, check every failed device and stderr, and let each command line be judged by itself.

The fleet test states its rule in a comment: the first device that failed, in the order given, decides the exit status. It then builds every command line from the same list, Hostile, Refusing, Nobody. One order cannot pin a rule about order, because other rules give the same number for that list.

Take `periods get`, a terminal read that reports a refusal. Its devices end with 0, 10 and 1, so the present lines expect 10. The first failure is 10, but so is the highest status. With the devices reversed the statuses are 1, 10 and 0: the first failure is now 1, while the highest is still 10. Both orders together separate the two rules, and the original order also rules out the lowest failing status and the last failure, since both of those would be 1.

Nobody is in every list today, so no fleet run is expected to exit with 0. I therefore want a third fleet of only Refusing and Hostile. For `serial get`, which takes any reply, both devices succeed, so the exit status should be 0 and the summary should read "2 devices: 2 succeeded, 0 failed". For `periods get` the same fleet gives 10 and one success. That puts a success and a refusal side by side without the dead address.

The expectations themselves are awkward to extend. The single test holds a class table of status sets and then overrides it, once for Refusing and once for a camera at Nobody. The fleet test repeats the Nobody distinction and derives the rest from `changes`, `refusalFails`, `status` and `succeeded`, which are only right for one order. Adding orders on top would need another formula per order, and a wrong formula in a test is hard to notice.

I prefer to ask a simpler question: what does this subcommand end with against this one device? A function for the single form answers 0 for Hostile, the row's own value for Refusing, 5 for Silent, and 1 or 10 for Nobody by `Kind`. The fleet form differs in one case only, so a second function can state that case and defer to the first for everything else. The exit status and the success count then follow from the list of per-device statuses, whatever the order.

That one case is the command that changes a device. As the present comment says, such a command first asks whether a kernel upgrade runs, and a reply without "updateStatus" counts as busy, status 10. So `netparam set` against the refusing camera ends with 9 in the single form and with 10 in a fleet, and `reboot` goes from 0 to 10. Both values are expected today, and both have to survive the rewrite.

Which commands change a device is now guessed from their words: a local set of names, or a second word equal to "set". A new subcommand with another verb would silently count as a read. The table already says what each row does on refusal, so it should also say whether the row reads or changes. Nine rows match the present guess: `post`, both `reboot` rows, `sync-time`, both `rename` rows, `passwd`, `netparam set` and `switches set`. These are exactly the rows I mark, so the expectations for the existing order do not move.

Every status set in the table and in the class list holds exactly one value, and the fleet test already reads it through `*subcommand.refused.begin()`. Plain integers say the same thing, and they let the single test compare with EXPECT_EQ, which accepts precisely what the one-element sets accepted. It also prints the expected number on failure. Nothing in the file needs `<set>` after that, while counting successes calls for `<algorithm>`.

The JSON branch has a second weakness. It uses ASSERT_TRUE and ASSERT_EQ directly in the loop over the runs, so one bad document leaves the test and all later command lines go unjudged. A missing key makes `at` throw, with the same effect. If the document checks move into a void function, an assertion returns from that function only and the loop goes on. The keys are tested with `contains` before they are read, so a missing one is an ordinary failure with the command line in its message.

Per device, the present check reads only entry 2, the dead address. I want every failed entry compared with its expected status. The dead address's entry already carries the number that serves as its exit status, so the refusing device's entry should carry its own in the same way. For a device that succeeds I compare no `result`, because the present checks only fix that number for a failure. The `succeeded` count covers the successes.

In plain output each failed device should have its line of address, port and 失败, and a device that succeeds should have no such line. Today the refusing device's line is not looked for at all. I do not compare the position of these lines, since no present check says whether they are printed in the order given or as the devices finish. The summary is built from the size of the fleet, so it covers two devices as well as three.

The single test already checks stderr for forged lines, but the fleet test does not. The rule at the top of the file makes no difference between the two forms, so the fleet runs get the same check on stderr, plain and with --json. Probably little is written there in the fleet form, but device text that did reach it would otherwise go unnoticed.

The opening comment also claims that the silent terminal is run in both forms, yet the fleet test never names it. I leave it out deliberately and correct the comment. Those runs take the channel's whole wait, and the simulator serves the suite's fleet for at most two minutes, so a second round of full waits would eat into that time. It would also need an assumption about what the upgrade question does when nothing answers, which the present checks do not settle.

The cost is six fleet command lines per subcommand instead of two. They still go through `RunAll`, which already runs the present ones, and a connection to an address where nothing listens should fail at once on loopback. The simulated devices are already shared by the plain and the --json run of each changing command, so repeated renames and reboots are not a new kind of load. What the test should pin down is exactly this: the exit status in both orders, 0 when nothing fails, and a verdict for each failed device.

@@ -1,7 +1,8 @@
 // Every device subcommand of ostrand-cli through the one front end: against a
 // device whose texts try to forge output lines, a device that refuses every
-// command with such a text, a silent terminal and an address where nothing
-// listens, in the single and the fleet form, plain and --json. One table of
+// command with such a text and an address where nothing listens, in the single
+// and the fleet form, and a silent terminal in the single form, plain and
+// --json; the fleets name their devices in more than one order. One table of
 // subcommands, one set of rules: no device text starts a line or a field of
 // its own, --json is one JSON document, and each failure class has its exit
 // status from the one table (which README and --help both list).
@@ -11,13 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <thread>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "fleet_suite.h"
@@ -34,37 +35,40 @@
 
 enum Device { Hostile, Refusing, Silent, Nobody };
 enum Kind { Terminal, Camera };
+enum Effect { Reads, Changes };
+
+const int kTakesAnyReply = 0;
+const int kReportsRefusal = 10;
 
 struct Subcommand {
     std::vector<std::string> words;  // without the device options; "{gw}" is the devices' gateway
     Kind kind;
     // What a device that refuses every command ends it with: the raw commands
     // and the reboot read no "result", and a few reads take the page as it comes.
-    std::set<int> refused = {10};
+    int refused = kReportsRefusal;
+    Effect effect = Reads;  // on the device
 };
-
-const std::set<int> kTakesAnyReply = {0};
 
 // Every device subcommand, with arguments it takes as valid.
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> table = {
         {{"get", "getnetparam"}, Terminal, kTakesAnyReply},
         {{"get", "getnetparam"}, Camera, kTakesAnyReply},
-        {{"post", "setnetparam", "gateway={gw}"}, Camera, kTakesAnyReply},
-        {{"reboot"}, Terminal, kTakesAnyReply},
-        {{"reboot"}, Camera, kTakesAnyReply},
-        {{"sync-time"}, Camera},
-        {{"rename", "前台"}, Camera},
-        {{"rename", "前台"}, Terminal},
-        {{"passwd", "admin", "admin"}, Camera},
+        {{"post", "setnetparam", "gateway={gw}"}, Camera, kTakesAnyReply, Changes},
+        {{"reboot"}, Terminal, kTakesAnyReply, Changes},
+        {{"reboot"}, Camera, kTakesAnyReply, Changes},
+        {{"sync-time"}, Camera, kReportsRefusal, Changes},
+        {{"rename", "前台"}, Camera, kReportsRefusal, Changes},
+        {{"rename", "前台"}, Terminal, kReportsRefusal, Changes},
+        {{"passwd", "admin", "admin"}, Camera, kReportsRefusal, Changes},
         {{"netparam", "get"}, Terminal, kTakesAnyReply},
         {{"netparam", "get"}, Camera, kTakesAnyReply},
         // The refused read leaves the page without an address, which the page's checks refuse.
-        {{"netparam", "set", "--gateway", "{gw}"}, Camera, {9}},
+        {{"netparam", "set", "--gateway", "{gw}"}, Camera, 9, Changes},
         {{"ntp", "get"}, Terminal, kTakesAnyReply},
         {{"serial", "get"}, Terminal, kTakesAnyReply},
         {{"switches", "get"}, Terminal},
-        {{"switches", "set", "--debuglog", "on"}, Terminal},
+        {{"switches", "set", "--debuglog", "on"}, Terminal, kReportsRefusal, Changes},
         {{"terminal", "get", "door"}, Terminal},
         {{"terminal", "get", "server"}, Terminal},
         {{"periods", "get"}, Terminal},
@@ -80,6 +84,26 @@
         {{"ptz", "stop"}, Camera},
     };
     return table;
+}
+
+// What the subcommand ends with against this device in the single form.
+int SingleStatus(const Subcommand& subcommand, Device device) {
+    switch (device) {
+    case Hostile: return 0;
+    case Refusing: return subcommand.refused;
+    case Silent: return 5;
+    // Over HTTP a connection that fails is a failed HTTP exchange.
+    case Nobody: return subcommand.kind == Terminal ? 1 : 10;
+    }
+    return -1;
+}
+
+// What this device ends with as one of a fleet. There a command that changes
+// the device asks first whether a kernel upgrade runs; a reply without
+// "updateStatus" counts as busy (10), as in the window.
+int FleetStatus(const Subcommand& subcommand, Device device) {
+    if (device == Refusing && subcommand.effect == Changes) return 10;
+    return SingleStatus(subcommand, device);
 }
 
 class FrontEnd : public FleetSuite<FrontEnd> {
@@ -167,34 +191,67 @@
     return runs;
 }
 
+// What a command line in the fleet form should come to, device by device.
+struct FleetExpectation {
+    std::vector<std::string> targets;  // IP:PORT, in the order given
+    std::vector<int> statuses;         // what each of them ends with
+
+    int Succeeded() const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), 0)); }
+    int Failed() const { return static_cast<int>(statuses.size()) - Succeeded(); }
+    // The first device that failed, in the order given, decides the exit status.
+    int ExitStatus() const {
+        for (const int status : statuses) {
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+};
+
+// The --json output of a fleet: one object with an entry per device, in the
+// order given, where each failed device has its own status. An assertion that
+// fails here ends the check of this output only.
+void ExpectFleetDocument(const std::string& output, const FleetExpectation& expected, const std::string& what) {
+    const auto document = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(document.is_object() && document.contains("devices") && document.contains("succeeded"))
+        << what << ":\n" << output;
+    EXPECT_EQ(document.at("succeeded"), expected.Succeeded()) << what;
+    const auto& devices = document.at("devices");
+    ASSERT_EQ(devices.size(), expected.statuses.size()) << what;
+    for (std::size_t i = 0; i < expected.statuses.size(); ++i) {
+        if (expected.statuses[i] == 0) continue;  // counted in "succeeded"
+        ASSERT_TRUE(devices[i].contains("result")) << what << ":\n" << output;
+        EXPECT_EQ(devices[i].at("result"), expected.statuses[i]) << what << ": " << expected.targets[i];
+    }
+}
+
+// The plain output of a fleet: a failure line for each device that failed and
+// for no other, and the summary.
+void ExpectFleetLines(const std::string& output, const FleetExpectation& expected, const std::string& what) {
+    const std::string summary = std::to_string(expected.targets.size()) + " devices: " +
+                                std::to_string(expected.Succeeded()) + " succeeded, " +
+                                std::to_string(expected.Failed()) + " failed\n";
+    EXPECT_NE(output.find(summary), std::string::npos) << what << ":\n" << output;
+    for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+        const bool failureLine = output.find(expected.targets[i] + "\t失败\t") != std::string::npos;
+        EXPECT_EQ(failureLine, expected.statuses[i] != 0) << what << ": " << expected.targets[i] << " in\n" << output;
+    }
+}
+
 TEST_F(FrontEnd, EverySubcommandEscapesDeviceTextAndExitsByFailureClass) {
-    struct Expectation {
-        Device device;
-        std::set<int> statuses;  // the exit statuses this class may end with
-    };
-    const std::vector<Expectation> classes = {
-        {Silent, {5}},  // first: these runs take the channel's whole wait
-        {Hostile, {0}},
-        {Refusing, {10}},
-        {Nobody, {1}},
-    };
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::pair<std::set<int>, bool>> expected;  // statuses, json
-    for (const Expectation& expectation : classes) {
+    std::vector<std::pair<int, bool>> expected;  // exit status, json
+    // Silent first: these runs take the channel's whole wait.
+    for (const Device device : {Silent, Hostile, Refusing, Nobody}) {
         for (const Subcommand& subcommand : Subcommands()) {
-            if (expectation.device == Silent && subcommand.kind == Camera) continue;
+            if (device == Silent && subcommand.kind == Camera) continue;
             for (const bool json : {false, true}) {
                 std::vector<std::string> arguments;
                 if (json) arguments.push_back("--json");
                 AddWords(arguments, subcommand);
-                arguments.insert(arguments.end(), {"--ip", Address(expectation.device, subcommand.kind), "--port",
+                arguments.insert(arguments.end(), {"--ip", Address(device, subcommand.kind), "--port",
                                                    Port(subcommand.kind)});
                 lines.push_back(std::move(arguments));
-                std::set<int> statuses = expectation.statuses;
-                if (expectation.device == Refusing) statuses = subcommand.refused;
-                // Over HTTP a connection that fails is a failed HTTP exchange.
-                if (expectation.device == Nobody && subcommand.kind == Camera) statuses = {10};
-                expected.emplace_back(statuses, json);
+                expected.emplace_back(SingleStatus(subcommand, device), json);
             }
         }
     }
@@ -202,8 +259,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
         const std::string what = Shown(run.arguments);
-        const auto& [statuses, json] = expected[i];
-        EXPECT_TRUE(statuses.contains(run.result.exitCode))
+        const auto& [status, json] = expected[i];
+        EXPECT_EQ(run.result.exitCode, status)
             << what << ": exit " << run.result.exitCode << "\nout: " << run.result.out << "\nerr: " << run.result.err;
         ExpectNoForgedLine(run.result.err, what + " (stderr)");
         if (json) {
@@ -216,52 +273,46 @@
 }
 
 TEST_F(FrontEnd, EverySubcommandTakesTheFleetFormWithALinePerDevice) {
+    // Both orders of the three tell the first failure from the highest status;
+    // in the last fleet nothing fails when the subcommand takes any reply.
+    const std::vector<std::vector<Device>> fleets = {
+        {Hostile, Refusing, Nobody},
+        {Nobody, Refusing, Hostile},
+        {Refusing, Hostile},
+    };
     std::vector<std::vector<std::string>> lines;
-    std::vector<const Subcommand*> of;
+    std::vector<FleetExpectation> expected;
     for (const Subcommand& subcommand : Subcommands()) {
-        for (const bool json : {false, true}) {
-            std::vector<std::string> arguments;
-            if (json) arguments.push_back("--json");
-            AddWords(arguments, subcommand);
-            for (const Device device : {Hostile, Refusing, Nobody}) {
-                arguments.insert(arguments.end(),
-                                 {"--target", Address(device, subcommand.kind) + ":" + Port(subcommand.kind)});
+        for (const auto& fleet : fleets) {
+            for (const bool json : {false, true}) {
+                std::vector<std::string> arguments;
+                if (json) arguments.push_back("--json");
+                AddWords(arguments, subcommand);
+                FleetExpectation expectation;
+                for (const Device device : fleet) {
+                    const std::string target = Address(device, subcommand.kind) + ":" + Port(subcommand.kind);
+                    arguments.insert(arguments.end(), {"--target", target});
+                    expectation.targets.push_back(target);
+                    expectation.statuses.push_back(FleetStatus(subcommand, device));
+                }
+                lines.push_back(std::move(arguments));
+                expected.push_back(std::move(expectation));
             }
-            lines.push_back(std::move(arguments));
-            of.push_back(&subcommand);
         }
     }
     const auto runs = RunAll(lines);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
-        const Subcommand& subcommand = *of[i];
         const std::string what = Shown(run.arguments);
-        const bool json = run.arguments.front() == "--json";
-        // The first device that failed, in the order given, decides the exit status.
-        // A command that changes the device asks first whether a kernel upgrade
-        // runs; a reply without "updateStatus" counts as busy (10), as in the window.
-        const std::set<std::string> changing = {"post", "reboot", "sync-time", "rename", "passwd"};
-        const bool changes = changing.contains(subcommand.words[0]) ||
-                             (subcommand.words.size() > 1 && subcommand.words[1] == "set");
-        const bool refusalFails = changes || !subcommand.refused.contains(0);
-        const int nobody = subcommand.kind == Terminal ? 1 : 10;
-        const int status = changes ? 10 : refusalFails ? *subcommand.refused.begin() : nobody;
-        const int succeeded = refusalFails ? 1 : 2;
-        EXPECT_EQ(run.result.exitCode, status) << what << "\nout: " << run.result.out << "\nerr: " << run.result.err;
-        if (json) {
-            const auto document = nlohmann::json::parse(run.result.out, nullptr, false);
-            ASSERT_TRUE(document.is_object()) << what << ":\n" << run.result.out;
-            ASSERT_EQ(document.at("devices").size(), 3u) << what;
-            EXPECT_EQ(document.at("succeeded"), succeeded) << what;
-            EXPECT_EQ(document.at("devices")[2].at("result"), nobody) << what;
-            continue;
-        }
-        ExpectNoForgedLine(run.result.out, what);
-        const std::string summary =
-            "3 devices: " + std::to_string(succeeded) + " succeeded, " + std::to_string(3 - succeeded) + " failed\n";
-        EXPECT_NE(run.result.out.find(summary), std::string::npos) << what << ":\n" << run.result.out;
-        const std::string deadLine = Address(Nobody, subcommand.kind) + ":" + Port(subcommand.kind) + "\t失败\t";
-        EXPECT_NE(run.result.out.find(deadLine), std::string::npos) << what << ":\n" << run.result.out;
+        EXPECT_EQ(run.result.exitCode, expected[i].ExitStatus())
+            << what << "\nout: " << run.result.out << "\nerr: " << run.result.err;
+        ExpectNoForgedLine(run.result.err, what + " (stderr)");
+        if (run.arguments.front() == "--json") {
+            ExpectFleetDocument(run.result.out, expected[i], what);
+        } else {
+            ExpectNoForgedLine(run.result.out, what);
+            ExpectFleetLines(run.result.out, expected[i], what);
+        }
     }
 }
 
